When one of the program tests fails because the simulator did not exit with 0, the failure message shows only the raw number from waitpid, such as "status 256". Readers must decode it by hand to learn whether the program returned an error code, was killed by a signal, or never ran.

Make these failures say in words how the run ended. A run ended by its alarm, a write past the file-size limit, and a run that failed before the program started should each be recognisable. Keep the captured output in the message, and leave the conditions being checked unchanged.

`Finished` keeps the status as waitpid gives it, and `exitedWith` decodes it properly with `WIFEXITED` and `WEXITSTATUS`. The decoding is lost as soon as a check fails, though. Each assertion on `exitedWith(0)` streams the word "status" and the undecoded integer, followed by the output. That integer packs an exit code or a signal number into different bits, so the one line that should explain the failure has to be worked out by hand.

Two values show how misleading this is, using the usual Linux encoding. A program that returns 1 has the status 256, so the message reads "status 256", which looks like no exit code at all. A program killed by `SIGALRM` has the status 14, so the message reads "status 14", which is easily taken for exit code 14. These tests are about runs that hang or write past a limit, so the difference between a signal and an exit code is exactly what a reader needs first.

I put the decoding in `Finished` as a member, `ending()`, beside `exitedWith`. The status lives there and the same wait macros already apply to it. With the new lines, the status 256 gives "the program exited with 1", and the status 14 gives "the program was ended by signal 14 (its alarm: it was still running)". The second message tells the reader to look for something that waits, not for a command that failed.

Two signals get an explanation beyond their number. `SIGALRM` means the run was still going when its alarm fired, and `SIGXFSZ` means a write went past the file-size limit. Any other signal, a segmentation fault for instance, is reported by number alone, because I have nothing specific to say about it in these tests. I considered `strsignal`, but its generic "Alarm clock" would say less than a phrase that names the cause here. The signal constants come from `<csignal>`, which I include directly so that the code does not depend on another header bringing them in.

Exit codes 126 and 127 also need separate wording. They are the codes `run()` uses in the child process when the limit cannot be set or the program cannot be executed, so "the program exited with 127" would blame the wrong thing. The simulator documents 0, 1 and 2 as its own exit codes, so there is no clash. I keep the number in brackets in both messages so that it can still be matched against the code that produces it.

The remaining case is the initial status of -1, which stays in place if no child was created or if waiting for it failed. With the usual macros, -1 counts neither as a normal exit nor as a signal, so it falls through to the last return. I cannot tell those two causes apart from the status alone, so the text names both: the program was not started, or its end was not seen. Separating them would need another field, which does not seem worth it for so rare a case.

Another way would be to have `exitedWith` return a `::testing::AssertionResult`, as the obstacle helpers do, and carry the text itself. I prefer to keep it a plain bool. The assertions already stream their context, including the output, and replacing the number with `ending()` keeps that pattern. All four assertions on `exitedWith(0)` should use it, including the one on `first`, since a failure in the preparatory run is just as puzzling as one in the run under test.

No condition changes: the tests accept and reject the same runs as before, and only the text of a failure differs. The cases that matter when checking the wording are a non-zero exit such as 1, the two special exit codes, the two explained signals, some other signal, and the untouched -1. `ending()` only reads `status`, so each of these can be tried by setting that field, without running the simulator.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,30 @@
     int status = -1;     // as waitpid gives it
     std::string output;  // standard output and error
     bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+    // How the run ended, in words for a failed check. 126 and 127 are the
+    // codes run() gives in the child when the program could not be started.
+    std::string ending() const {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 126)
+                return "the file-size limit could not be set (exit 126)";
+            if (code == 127)
+                return "the program could not be executed (exit 127)";
+            return "the program exited with " + std::to_string(code);
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::string text = "the program was ended by signal " + std::to_string(number);
+            if (number == SIGALRM)
+                text += " (its alarm: it was still running)";
+            else if (number == SIGXFSZ)
+                text += " (a write past the file-size limit)";
+            return text;
+        }
+        // Still the -1 from before the run: no child, or no answer about it.
+        return "the program was not started, or its end was not seen";
+    }
 };
 
 std::string readAll(const std::string& path) {
@@ -115,7 +140,7 @@
     ASSERT_EQ(::mkfifo((home() + "/velmorant.log").c_str(), 0600), 0);
 
     Finished r = run(shareSession("Share as KML"));
-    ASSERT_TRUE(r.exitedWith(0)) << "status " << r.status << "\n" << r.output;
+    ASSERT_TRUE(r.exitedWith(0)) << r.ending() << "\n" << r.output;
     EXPECT_NE(r.output.find("cannot write the log"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("The file could not be written"), std::string::npos) << r.output;
     EXPECT_TRUE(testsupport::untouched(documents("velmorant.kml"),
@@ -137,7 +162,7 @@
     std::ofstream(home() + "/velmorant.log") << earlier;
 
     Finished r = run(shareSession("Share screenshot"), kLimit);
-    ASSERT_TRUE(r.exitedWith(0)) << "status " << r.status << "\n" << r.output;
+    ASSERT_TRUE(r.exitedWith(0)) << r.ending() << "\n" << r.output;
     EXPECT_NE(r.output.find("The file could not be written"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(documents("screenshot.png")));
     EXPECT_TRUE(fs::is_empty(home() + "/Outbox")) << "nothing was handed on";
@@ -153,7 +178,7 @@
 // measurement, held every launch inside the store's open for ever.
 TEST_F(ProgramTest, SomethingNotAFileAtTheStoresJournalIsReportedAndTheAppGoesOn) {
     Finished first = run(shareSession("Save measurement"));
-    ASSERT_TRUE(first.exitedWith(0)) << "status " << first.status << "\n" << first.output;
+    ASSERT_TRUE(first.exitedWith(0)) << first.ending() << "\n" << first.output;
     ASSERT_NE(first.output.find("Saved"), std::string::npos) << first.output;
     const std::string store = readAll(documents("velmorant.db"));
     ASSERT_FALSE(store.empty());
@@ -161,7 +186,7 @@
     ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
 
     Finished r = run(shareSession("Save measurement"));
-    ASSERT_TRUE(r.exitedWith(0)) << "status " << r.status << "\n" << r.output;
+    ASSERT_TRUE(r.exitedWith(0)) << r.ending() << "\n" << r.output;
     EXPECT_EQ(r.output.find("Saved"), std::string::npos) << r.output;
     const std::string log = readAll(home() + "/velmorant.log");
     EXPECT_NE(log.find("this database is not one the app can read: " + documents("velmorant.db") +
